The slice check accepts DC sizes 9 to 11 in MPEG-1 slices, although MPEG-1 only uses sizes up to 8, so a damaged slice can pass as whole. Such a slice should count as broken and yield -1. MPEG-2 slices must still allow sizes up to 11.

ReadDCSize tries every size from 0 to kMaxDCSize, which is 11, and it is not told which standard the slice follows. The tables it searches, DCSizeLumaVLC and DCSizeChromaVLC, are shared by both standards and have entries for 0 to 11, but their documentation says that MPEG-1 uses sizes up to 8. That fits the arithmetic: MPEG-1 DC values have 8 bits, so a difference between two of them is at most 255 in magnitude and needs no more than 8 bits. A larger size in an MPEG-1 slice is therefore a sign of damage, yet the walk treats it as ordinary data.

Take an intra block in an MPEG-1 slice whose next bits are the luma code for size 9. Today entry 9 matches, the function returns 9, and the caller skips 9 more bits and carries on from there. If the bits that follow happen to parse, the damage goes unnoticed and the slice gets a normal address. With the limit at 8, no entry from 0 to 8 matches that code, because no code in the table is a prefix of another. The search then fails and the slice is broken, which callers receive as -1. The code for size 8 still matches and still skips 8 bits.

Lowering kMaxDCSize to 8 for everyone would be wrong, since MPEG-2 has higher DC precisions and legitimately reaches 11. I could test the returned size in the macroblock loop instead, but the search already has an upper bound, and choosing that bound by standard keeps the rule in one place. So I give each standard its own constant and pass c.MPEG2 to ReadDCSize, much as the loop already passes it to SkipCoefficients. I leave MPEG-2 at 11 whatever the picture's DC precision, because TMPEGSliceContext does not carry that precision.

The limit applies to luma and chroma alike, since both go through the same loop. Tests should pin down that an MPEG-1 slice with a DC size of 9 gives -1 for a luma block and for a chroma block, and that the same kind of slice with size 8 still gives its address. An MPEG-2 slice with size 11 should keep its present result, so that the tighter bound does not leak into that standard.

@@ -21,8 +21,10 @@
 // Raised inside the walk when the data ends inside the slice or breaks it.
 struct TSliceBroken {};
 
-// The largest dct_dc_size that ReadDCSize will match.
-constexpr int kMaxDCSize = 11;
+// The largest dct_dc_size that ReadDCSize will match in each standard. The tables are shared and
+// reach the MPEG-2 limit, but MPEG-1 differences of 8-bit DC values never need more than 8 bits.
+constexpr int kMaxDCSizeMPEG1 = 8;
+constexpr int kMaxDCSizeMPEG2 = 11;
 constexpr int kCoefficientsPerBlock = 64;
 // f_code values outside 1..9 are treated as a broken slice.
 constexpr int kMaxFCode = 9;
@@ -132,11 +134,13 @@
     throw TSliceBroken{};
 }
 
-int ReadDCSize(TSliceBits& b, bool luma) {
+int ReadDCSize(TSliceBits& b, bool luma, bool mpeg2) {
     // Luma and chroma DC sizes use separate tables.
     const TVLC* table = luma ? DCSizeLumaVLC : DCSizeChromaVLC;
-    const uint32_t w = b.Window();
-    for (int size = 0; size <= kMaxDCSize; ++size)
+    // The code of a size above the limit matches nothing here, which breaks the slice.
+    const int maxSize = mpeg2 ? kMaxDCSizeMPEG2 : kMaxDCSizeMPEG1;
+    const uint32_t w = b.Window();
+    for (int size = 0; size <= maxSize; ++size)
         if (TSliceBits::Matches(w, table[size])) {
             b.Skip(table[size].Length);
             return size;
@@ -268,7 +272,7 @@
         if (!((coded >> (blocks - 1 - i)) & 1)) continue;
         if (intra) {
             // The first four blocks are luma.
-            const int size = ReadDCSize(b, i < 4);
+            const int size = ReadDCSize(b, i < 4, c.MPEG2);
             if (size > 0) b.Skip(size);
             if (!dcOnly) SkipCoefficients(b, c.MPEG2 && c.IntraVLCFormat, true, c.MPEG2);
         } else {
